The end-to-end keyring tests follow the provider-key vault, but the single items that other callers keep through `KeychainManager` are not tested against the real keyring, and neither is the separation of a store's two buckets. Our look into the keyring also only finds items of the program's default service, so a test that uses its own service cannot confirm what was really stored or removed. Please cover both behaviours in the real keyring, without touching the program's own items, and have the existing test with its own service confirm its item there too.

The comment at the top of the tests says what they cover: a key is stored, read back by a fresh manager, taken over from a legacy item, moved between the buckets and deleted. That is the life of a provider key in the vault. `KeychainManager` also offers `saveItem`, `readItem` and `deleteItem` for single secrets of other callers, such as the account token, and the comment mentions none of them. A mistake there, for example a stale copy left in the other bucket, should show up against a real keyring.

The first obstacle is `keyringItem`. It runs `secret-tool lookup` with the `server` attribute fixed to `QtKeychainSecretStore::defaultService`, and the only thing a caller can choose is the item key. Any item stored under another service is out of its reach. The test `AStoreMadeAfterAnotherIsGoneIsAnswered` shows the consequence: it builds a service name from a fresh UUID, and its evidence comes from the store's own answers, not from the keyring.

An example makes this concrete. That test writes the value `one` for the account `item` under a name starting with `com.corvellan.test.`. If I call the present helper with the matching item key, it asks for the server `com.corvellan.Corvellan`, so the lookup misses the item and the result is an empty `QString`. With the service passed along, the client should print `b25l`, which is the base64 form of `one`, and the helper decodes it to `one`. The existing decoding step stays as it is.

I therefore give `keyringItem` a second parameter for the service, with the program's service as its default. Calls that pass just an item key keep asking about the same items as before. A separate helper for other services would repeat the program call and the base64 decoding, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that are already right.

New cases could also use the default service, but I decide against that. It would put test items beside the program's own, and other tests of the session probably use the same keyring. A service name that is fresh for each test avoids both problems, and the last test already builds one. I move that expression into a small function, `uniqueService`, so that three tests share one spelling of it. It keeps the same prefix and the same UUID format.

The first new case checks the buckets at the level of the store. `SecretStore` promises that the synchronisable and the this-device-only bucket hold separate items, that a write adds or replaces, that a read without an item fails with `notFound`, and that a removal succeeds even when there was nothing to remove. On Linux the two buckets are just two item names in one keyring, so a mix-up of names would break the promise. The case writes `synced` to one bucket and expects `notFound` from the other. It then writes `local` and `replaced` there and expects the keyring to hold `synced` and `replaced`.

The removal half of that case matters as much. After the synchronisable item is removed, the keyring must give an empty string for it and still `replaced` for the local one. The closing loop then removes both buckets, which means it asks for the synchronisable item a second time when it is already gone. That pins the promise about absent items and also leaves the keyring clean, with no extra step for either purpose.

The second new case checks single items through `KeychainManager`. It saves a random token into the synchronisable bucket with one manager, looks into the keyring, and lets a fresh manager read the token back. It then saves the same token for this device only, and expects the synchronisable item to be gone and the local item to hold the token. The declaration of `saveItem` states exactly this: it writes into the given bucket and removes the account's item from the other one.

I am careful about what this case asserts through `readItem`. Its declaration takes a bucket, but does not say whether it ever looks into the other one, so I do not expect it to return nothing while the other bucket still holds the token. I ask it only for the bucket that was just written, and once more after the deletion, when both buckets are empty. The claim that the old bucket is empty rests on `keyringItem`, which asks the keyring directly and does not depend on how the manager searches.

The same case also scans the home directory for the token with `anyFileUnderContains`, while the token is still stored. The top comment says that a key never lands in a plain file, and a single secret deserves the same check. The manager needs a `UserDefaults`, so the case opens the normal preferences file, but it sets no value in it. The bucket is passed explicitly to each call, so no setting has to be prepared first.

Next I use the wider helper in the existing test about a store made after an earlier one is gone. Between the two stores it now confirms that the keyring holds `one`, and after the removal it confirms that the item is really gone. Its purpose and its present checks stay, including the read through the second store. If the second store's read ever fails there, the new check tells whether the write had reached the keyring at all.

One limit remains in how I use the helper. It returns an empty string both when the item is absent and when `secret-tool` itself fails, so an emptiness check alone proves little. Each new case therefore also expects a non-empty value from the same service, which fails if the client cannot be run or the service name is wrong. The store calls still go through `offGuiThread`, because the store refuses the GUI thread, while the keyring lookups run directly in the test body. Finally, the top comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The provider-key vault against the real Secret Service keyring of the desktop session: a key is stored,
 // read back by a fresh manager, taken over from a legacy item, moved between the buckets and deleted, and
-// never lands in a plain file.
+// never lands in a plain file. Single items and the store's buckets are checked there as well, under services
+// made for the test.
 #include "platform/UserDefaults.h"
 #include "platform/linux/QtKeychainSecretStore.h"
 #include "providers/KeychainManager.h"
@@ -23,10 +24,11 @@
     return std::async(std::launch::async, std::move(work)).get();
 }
 
-// What the keyring itself holds for an item, asked through its own command-line client.
-QString keyringItem(const QString& itemKey) {
-    const ProgramResult lookup = runProgram(
-        "secret-tool", {"lookup", "server", QtKeychainSecretStore::defaultService, "user", itemKey});
+// What the keyring itself holds for an item of a service, asked through its own command-line client.
+QString keyringItem(const QString& itemKey,
+                    const QString& service = QString::fromLatin1(QtKeychainSecretStore::defaultService)) {
+    const ProgramResult lookup =
+        runProgram("secret-tool", {"lookup", "server", service, "user", itemKey});
     // QtKeychain hands the keyring binary values in base64.
     return lookup.succeeded() ? QString::fromUtf8(QByteArray::fromBase64(lookup.output)) : QString();
 }
@@ -39,6 +41,11 @@
             return true;
     }
     return false;
+}
+
+// A keyring service for one test alone: its items meet neither the program's nor another test's.
+QString uniqueService() {
+    return "com.corvellan.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -99,17 +106,77 @@
     EXPECT_EQ(offGuiThread([&] { return keychain.getAPIKey("openai"); }), std::nullopt);
 }
 
+// The two buckets of an account are separate items of the keyring: replacing or removing one leaves the other
+// as it was.
+TEST(KeychainVaultE2e, TheBucketsOfAnAccountAreSeparateItemsInTheRealKeyring) {
+    const QString service = uniqueService();
+    const QString syncedItem = QtKeychainSecretStore::itemKey("item", true);
+    const QString localItem = QtKeychainSecretStore::itemKey("item", false);
+    QtKeychainSecretStore store(service, 20000);
+
+    ASSERT_TRUE(offGuiThread([&] { return store.write("item", true, "synced").has_value(); }));
+    const auto absent = offGuiThread([&] { return store.read("item", false); });
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().code, SecretStoreError::Code::notFound);
+
+    for (const char* value : {"local", "replaced"})
+        ASSERT_TRUE(offGuiThread([&] { return store.write("item", false, value).has_value(); }));
+    EXPECT_EQ(keyringItem(syncedItem, service), "synced");
+    EXPECT_EQ(keyringItem(localItem, service), "replaced");
+
+    EXPECT_TRUE(offGuiThread([&] { return store.remove("item", true).has_value(); }));
+    EXPECT_EQ(keyringItem(syncedItem, service), "");
+    EXPECT_EQ(keyringItem(localItem, service), "replaced");
+
+    // The synchronisable item is gone already: removing it again succeeds too.
+    for (const bool synchronizable : {true, false})
+        EXPECT_TRUE(offGuiThread([&] { return store.remove("item", synchronizable).has_value(); }));
+    EXPECT_EQ(keyringItem(localItem, service), "");
+}
+
+// A single item of another caller is kept in one bucket at a time: saving it into the other moves it there.
+TEST(KeychainVaultE2e, ASingleItemMovesBetweenTheBucketsOfTheRealKeyring) {
+    const QString service = uniqueService();
+    const QString account = "corvellan_e2e_item";
+    const QString token = "token-e2e-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString syncedItem = QtKeychainSecretStore::itemKey(account, true);
+    const QString localItem = QtKeychainSecretStore::itemKey(account, false);
+    QtKeychainSecretStore store(service, 20000);
+    UserDefaults defaults(UserDefaults::defaultFilePath());
+    {
+        KeychainManager keychain(store, defaults);
+        ASSERT_TRUE(offGuiThread([&] { return keychain.saveItem(token, account, true); }));
+    }
+    EXPECT_EQ(keyringItem(syncedItem, service), token);
+    EXPECT_EQ(keyringItem(localItem, service), "");
+
+    KeychainManager keychain(store, defaults);
+    EXPECT_EQ(offGuiThread([&] { return keychain.readItem(account, true); }), token);
+    EXPECT_TRUE(offGuiThread([&] { return keychain.saveItem(token, account, false); }));
+    EXPECT_EQ(offGuiThread([&] { return keychain.readItem(account, false); }), token);
+    EXPECT_EQ(keyringItem(syncedItem, service), "");
+    EXPECT_EQ(keyringItem(localItem, service), token);
+    EXPECT_FALSE(anyFileUnderContains(QDir::homePath(), token.toUtf8()));
+
+    EXPECT_TRUE(offGuiThread([&] { return keychain.deleteItem(account, false); }));
+    EXPECT_EQ(keyringItem(localItem, service), "");
+    EXPECT_EQ(offGuiThread([&] { return keychain.readItem(account, false); }), std::nullopt);
+}
+
 // The keyring library binds its queue to the thread of the first job: a store made after an earlier one is
 // gone must still be answered, quickly.
 TEST(KeychainVaultE2e, AStoreMadeAfterAnotherIsGoneIsAnswered) {
-    const QString service = "com.corvellan.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service = uniqueService();
+    const QString item = QtKeychainSecretStore::itemKey("item", false);
     {
         QtKeychainSecretStore first(service, 20000);
         ASSERT_TRUE(offGuiThread([&] { return first.write("item", false, "one").has_value(); }));
     }
+    EXPECT_EQ(keyringItem(item, service), "one");
     QtKeychainSecretStore second(service, 20000);
     const auto read = offGuiThread([&] { return second.read("item", false); });
     ASSERT_TRUE(read.has_value()) << read.error().description().toStdString();
     EXPECT_EQ(*read, "one");
     EXPECT_TRUE(offGuiThread([&] { return second.remove("item", false).has_value(); }));
+    EXPECT_EQ(keyringItem(item, service), "");
 }
